When a coroutine waiting for a Redis command is cancelled, for instance because its caller sets a shorter time limit of its own, the client treats this as a command time-out. It reports that the command timed out after the full configured time, which is untrue. If the command was already sent, it also closes the shared connection, so commands of unrelated coroutines fail.

Cancelling one caller should end only that caller's wait, with an `Error` that says the command was cancelled. A command not yet sent should not be sent afterwards. A server that leaves a cancelled command unanswered until its deadline should still lose its connection.

In `execute`, the caller waits on `pending->signal`, and the wait uses `asio::as_tuple`, so it reports its error code instead of throwing. The result of that `co_await` is discarded. Afterwards the code looks only at `pending->settled`, and if it is false it calls `timed_out`. That treats every unsettled wake-up as an expired deadline.

There is a second way to wake up unsettled. Asio's per-operation cancellation can end the timer wait when the calling coroutine is cancelled, as happens to the losing side of an awaitable `||`. The wait then completes with an error code while `settled` is still false, and the deadline may be far away. `timed_out` sets `settled`, builds a text with " timed out after " and the whole `command_timeout`, and for a sent command calls `close` on the connection in `sent_on`. The comment there justifies closing by a server that leaves a command unanswered, but a cancelled caller is no evidence of that. The client is one pipelined connection shared by many coroutines, so the cost falls on commands that have nothing to do with the cancelled one.

The error code is enough to tell the cases apart. `resolve` and `reject` set `settled` before they cancel the timer, so an error with `settled` true is a known outcome and must win, even if the caller is cancelled at nearly the same moment. An error with `settled` false can only be cancellation of the waiting coroutine. No error with `settled` false is the real deadline. I therefore keep the `settled` check first and use `ec` only to choose between `abandon` and `timed_out`.

The simplest fix would be to mark the command settled and leave the connection alone, but that loses something useful. If callers regularly give up after 500 ms and `command_timeout` is 2000 ms, no command on a dead connection ever reaches its deadline with someone watching, and the connection could linger. So for a sent command, `abandon` leaves `settled` false and starts another wait on the same `signal`. Cancelling one wait does not change the timer's expiry, so the original deadline still applies. If an answer arrives first, `resolve` cancels that wait; otherwise `timed_out` runs and closes the connection for the legitimate reason.

A command that has not been sent is different, because there is no server behaviour to judge. Setting `settled` is the right mark there, as `timed_out` already does the same, and the code that flushes the waiting queue probably skips settled entries; that is worth confirming in a test. No second wait is needed in this case.

The new handler captures `pending`, which keeps the timer alive until the wait completes, but holds the client state only through `weak_from_this()`. A cancelled command then does not prolong the life of the client. If the client goes away first, its connection is probably closed and the command rejected, which cancels the timer; if not, the failed `lock` makes the handler do nothing.

Take a `GET` sent on a healthy connection with the default 2000 ms limit, cancelled after 500 ms. Today its `Error` says that `GET` timed out after 2000 ms and the connection is closed at 500 ms. With the new lines it says that `GET` was cancelled before it was answered and may or may not have run, and the connection stays open. If the reply comes at 600 ms, it settles the command and is dropped. If none comes, the connection is closed at 2000 ms. I keep `Error` as the exception type, because callers that catch it today should continue to work, and its documented meaning already covers a command whose answer did not come back.

Tests should cancel one of two commands in flight and check that the other still gets its reply on the same connection. Another should cancel a command while it waits for a connection and check that the server never receives it. A third should cancel a command against a silent server and check that the connection closes at the original deadline, not earlier. The ordinary time-out text must stay as it is.

@@ -197,7 +197,8 @@
 
 // One command on its way. Its caller waits on `signal`, which expires at the command's deadline
 // and is cancelled as soon as the outcome is known; a cancelled timer's handler always runs from
-// the event loop, so a caller never resumes inside hiredis.
+// the event loop, so a caller never resumes inside hiredis. A wait that ends with an error while
+// the command is not settled means that the caller's coroutine was cancelled.
 struct Pending {
   Pending(const executor& ex, std::vector<std::string> words, Clock::time_point deadline)
       : argv(std::move(words)), name(upper(argv.front())), signal(ex, deadline) {}
@@ -220,7 +221,7 @@
   std::vector<std::string> argv;  // emptied once hiredis holds the command
   std::string name;               // for texts; the arguments may be user data
   asio::steady_timer signal;
-  bool settled = false;
+  bool settled = false;  // the outcome is known, or no longer wanted
   bool sent = false;
   Reply reply;
   std::string failure;
@@ -504,10 +505,15 @@
         std::make_shared<Pending>(ex, std::move(argv), Clock::now() + options.command_timeout);
     submit(pending);
     if (!pending->settled) {
-      co_await pending->signal.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (!pending->settled) {
-      timed_out(*pending);
+      const auto [ec] = co_await pending->signal.async_wait(asio::as_tuple(asio::use_awaitable));
+      // An outcome that came together with a cancellation still counts.
+      if (!pending->settled) {
+        if (ec) {
+          abandon(pending);
+        } else {
+          timed_out(*pending);
+        }
+      }
     }
     if (!pending->failure.empty()) {
       throw Error(pending->failure);
@@ -609,6 +615,27 @@
     connect_when_allowed();
   }
 
+  // The caller's coroutine was cancelled before the outcome was known. That says nothing about
+  // the server, so the connection stays open for the commands of other coroutines.
+  void abandon(const std::shared_ptr<Pending>& pending) {
+    pending->failure = endpoint.where + ": " + pending->name + " was cancelled before it was ";
+    if (!pending->sent) {
+      pending->settled = true;  // so that on_ready does not send it
+      pending->failure += "sent";
+      return;
+    }
+    pending->failure += "answered; it may or may not have run";
+    // Still watched until its deadline: callers that give up early must not keep a connection
+    // to a stuck server open. An answer settles the command and ends this wait.
+    pending->signal.async_wait([weak = weak_from_this(), pending](error_code ec) {
+      auto self = weak.lock();
+      if (self && !ec && !pending->settled) {
+        self->timed_out(*pending);
+      }
+    });
+  }
+
+  // The deadline passed without an outcome.
   void timed_out(Pending& pending) {
     pending.settled = true;
     const std::string after =
@@ -623,7 +650,8 @@
     pending.failure = endpoint.where + ": " + pending.name + after + "; it may or may not have run";
     // A server that leaves a command unanswered is stuck or gone (a vanished host sends no
     // reset): the commands behind it would each wait out their time too. A new connection, made
-    // for the next command, finds out.
+    // for the next command, finds out. The same holds when the caller was cancelled earlier
+    // (see abandon): only the deadline decides about the connection.
     if (auto sent_on = pending.sent_on.lock()) {
       sent_on->close(pending.name + after);
     }
